The reproducible build test that checks sizes against the written definition claims to cover an odd node carried at two levels. The size it names makes six leaves, and a tree of six leaves carries a node only once; the seven-leaf size also carries once. A build that mishandles a longer carry could therefore pass this check.

Please make the test cover a real two-level carry, with both a short and a whole last block. The thread-count test should cover that tree shape too, and the chunk-subtree test should cover last parts of one to four leaves. Keep the existing sizes.

The comment in matches_the_definition_from_empty_to_uneven_trees says that 5 * B + 77 values give a carried odd node at two levels. They do not. Five whole blocks and a short one are six leaves, and halving with the odd node carried gives 6, 3, 2, 1 nodes per level. The only odd count above one is the 3, so one node is carried, once. The other uneven size, 7 * B, gives 7, 4, 2, 1, which is again a single carry. The remaining sizes make at most one leaf and have no merge at all.

This matters because carrying is the part of the tree most easily got wrong. A carried node takes no merge and no draws, and it must later be merged on the substream of the level where it finally meets a left neighbour. A build that passed a node up one level correctly, but merged it too early or on the wrong substream after a second carry, could still agree with the definition at every size in the present list.

The smallest tree with the missing shape has five leaves: 5, 3, 2, 1. Leaf 4 is carried to level 1, carried again to level 2, and merged only in the step that makes level 3. By the published numbering, j * 2^(L+1) + 2^L, that merge has j = 0 and L = 3 and draws from substream 8. I reach five leaves in two ways. With 4 * B + 3 values the last leaf is a short block of 3 values, and with 5 * B it is a whole block. A build that buffers partial blocks probably treats these two differently when it finishes, so each deserves its own comparison. I keep 5 * B + 77 and 7 * B, because they carry at different levels, and reword the comment to say what each size really does.

The thread test has the same limit. It uses only 5 * B + 5 values, so it sees the six-leaf tree and its single carry. Under the present lines no thread limit or arena size is tried there on a node carried twice. Looping over 4 * B + 5 and 5 * B + 5 adds the five-leaf tree and keeps the old one. The reference digest has to be computed inside the loop, since each size has its own, and the failure messages now need the number of values as well as the number of threads.

The subtree test is where the shape of the last part matters. With 11 * B + 9 values, the part for i = 2 starts at value 8 * B and holds 3 * B + 9 values, which is four leaves. That is a complete level-2 subtree, although its last block is short, so nothing is carried inside a part. Yet BuildOptions documents firstBlock as valid for at most 2^K blocks, which includes fewer.

I run that test for 8, 9, 10 and 11 whole blocks plus 9 values. With 8, the last part holds just 9 values in one leaf, which has to serve as node 2 of level 2 after two carries. With 9 it holds one pair, carried once, and with 10 a pair and a single leaf that is carried to level 1 before the part's own level-2 merge. In each case there are exactly three parts, so the two mergeNodes calls, at levels 3 and 4, stay correct as they stand.

I considered only correcting the comment, which would make it true but leave the gap open. Replacing 5 * B + 77 with a five-leaf size would lose the case where a merged pair, not a leaf, is carried. Adding sizes costs some running time, since the subtree test now builds four sequences instead of one, but the sizes stay in the same range as those already used.

Every new expectation is an equality that the definition already promises: the digest depends on the values, Delta and the seed, and not on threads or on how aligned parts are joined. No tolerance is involved, so a failure at any of these sizes would point to a real departure from the tree.

@@ -108,9 +108,11 @@
 };
 
 TEST_F(ReproducibleBuildTest, matches_the_definition_from_empty_to_uneven_trees) {
-  // Sizes: none, one value, shorter than a block, exactly one, a carried
-  // odd node at two levels (5 blocks + a short one = 6 leaves), 7 leaves.
-  for (const std::size_t n : {std::size_t{0}, std::size_t{1}, B - 1, B, 5 * B + 77, 7 * B}) {
+  // Sizes: none, one value, shorter than a block, exactly one; 5 leaves, the
+  // last one (short, then whole) carried to level 1 and again to level 2;
+  // 6 leaves, the last pair carried to level 2; 7, the last carried to level 1.
+  for (const std::size_t n : {std::size_t{0}, std::size_t{1}, B - 1, B, 4 * B + 3, 5 * B,
+                              5 * B + 77, 7 * B}) {
     for (const std::uint32_t seed : {0u, 4000000000u}) {
       const std::vector<double> x = values(n);
       EXPECT_EQ(state(*built(x, {50.0, seed, 0})), state(*definitionDigest(x, 50.0, seed)))
@@ -126,13 +128,15 @@
 }
 
 TEST_F(ReproducibleBuildTest, same_digest_on_any_number_of_threads) {
-  const std::vector<double> x = values(5 * B + 5);
-  const auto expected = state(*built(x));
-  for (const std::size_t threads : {1, 2, 4, 8}) {
-    const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
-    EXPECT_EQ(state(*built(x)), expected) << threads << " threads";
-    EXPECT_EQ(state(*built(x, {100.0, 0, static_cast<unsigned>(threads)})), expected)
-        << "arena of " << threads;
+  for (const std::size_t n : {4 * B + 5, 5 * B + 5}) {  // a node carried twice, and once
+    const std::vector<double> x = values(n);
+    const auto expected = state(*built(x));
+    for (const std::size_t threads : {1, 2, 4, 8}) {
+      const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
+      EXPECT_EQ(state(*built(x)), expected) << n << " values, " << threads << " threads";
+      EXPECT_EQ(state(*built(x, {100.0, 0, static_cast<unsigned>(threads)})), expected)
+          << n << " values, arena of " << threads;
+    }
   }
 }
 
@@ -153,16 +157,19 @@
 // How a cluster builds: chunks of 2^K blocks at their block offsets give
 // the level-K nodes, merged on in the same tree.
 TEST_F(ReproducibleBuildTest, chunk_subtrees_merged_in_the_tree_give_the_whole) {
-  const std::vector<double> x = values(11 * B + 9);  // level-2 nodes 0, 1 and a short 2
-  std::vector<HostArrayPtr> nodes;
-  for (std::size_t i = 0; i * 4 * B < x.size(); ++i) {
-    ReproducibleBuild part({100.0, 0, 0, 4 * i});
-    part.append(x.data() + i * 4 * B, std::min(4 * B, x.size() - i * 4 * B), ClassID::Double);
-    nodes.push_back(part.finish());
-  }
-  mergeNodes(*nodes[0], *nodes[1], 3, 0, 0);  // node 2 is carried up to level 3
-  mergeNodes(*nodes[0], *nodes[2], 4, 0, 0);
-  EXPECT_EQ(state(*nodes[0]), state(*built(x)));
+  // Level-2 nodes 0 and 1 are full; node 2 has 1 to 4 leaves, the last short.
+  for (const std::size_t whole : {8, 9, 10, 11}) {
+    const std::vector<double> x = values(whole * B + 9);
+    std::vector<HostArrayPtr> nodes;
+    for (std::size_t i = 0; i * 4 * B < x.size(); ++i) {
+      ReproducibleBuild part({100.0, 0, 0, 4 * i});
+      part.append(x.data() + i * 4 * B, std::min(4 * B, x.size() - i * 4 * B), ClassID::Double);
+      nodes.push_back(part.finish());
+    }
+    mergeNodes(*nodes[0], *nodes[1], 3, 0, 0);  // node 2 is carried up to level 3
+    mergeNodes(*nodes[0], *nodes[2], 4, 0, 0);
+    EXPECT_EQ(state(*nodes[0]), state(*built(x))) << whole << " whole blocks";
+  }
 }
 
 template <class T>
